A backup import reads the chosen ZIP more than once: for its contents, for its digest, and at the end for its modification time. If the file is still being copied or synchronised, or is removed meanwhile, the restore marker can end up describing something other than the library that was extracted, and a half-copied file is simply called invalid. An archive whose size or modification time no longer matches the start of the import, or that is gone, should be refused before the marker is written, with a message saying so. Imports of an unchanged archive must behave as before.

The import treats the archive path as if it named one fixed file for the whole run, but it goes back to that path several times. A background job passes it to `FileSha256::hexDigest`, `extractWork` hands it to `extractAndCheck`, and just before the marker is written `QFileInfo(archive).lastModified()` is asked for `backupCreatedAt`. Nothing connects these reads. `checkedArchivePath` establishes that a file exists at the path and then returns only the path, so later steps cannot tell whether they are still dealing with the same file.

That matters because people pick files from download and synchronised folders. Suppose the file is replaced by a newer backup after extraction has finished but while the digest is still being read. The library comes from the first file, while `backupFingerprint` may be the hash of the second or of a mixture, and `backupCreatedAt` is the time of the second. The marker is a durable record that later sync work relies on, so it should not describe an archive that was never imported.

The remedy is to remember what the file looked like at the first check and compare it again once the reading is over. I let the first check return a `CheckedArchive` holding the path, the size and the modification time in milliseconds. `refuseChangedArchive` stats the path again and throws an `AppStorageException` unless it is still a regular file with the same size and time. The importer's contract already says that refusals before the live database closes throw that type and leave the root untouched, so callers have no new type to handle.

The comparison belongs after the digest has been awaited and its error rethrown, and before any marker field is filled from the archive. By then both the extraction and the hashing are finished, so one look covers both. Any earlier and the hashing could still be running; any later and the marker might already be on disk. Because the digest error is rethrown first, an archive whose digest could not be read still fails with that digest error, as it does now.

One comparison at that point is not enough for the commonest case, though. A ZIP keeps its directory at the end, so a half-copied file usually fails in `extractAndCheck` with a `FormatError`, long before the digest is awaited, and the user is told that the file is not a valid backup. I therefore catch `FormatError` around the extraction, run the same comparison there, and rethrow the original error when the file has not changed. Other exceptions from the extraction pass through as they do today, since they carry messages of their own.

Take an archive of 5,000,000 bytes at the first check that has grown to 8,000,000 bytes by the time the digest is ready, with an extraction that happened to succeed. Under the present lines the import goes on, and the marker takes the digest as computed and the new modification time. Under the new lines the sizes differ, the import stops with the message about a changed file, and no marker is written. If the size stays at 5,000,000 but the modification time moves by one second, the result is the same refusal.

Removal is the second example. If the file disappears after both reads, `lastModified()` today yields an invalid `QDateTime`, and whatever `toMSecsSinceEpoch()` makes of it is stored as the backup's date. With the new lines `isFile()` is false and the import is refused. One could argue that the contents had been read in full by then, but without the file there is nothing to compare, so I prefer to refuse, and the message mentions removal as well as change.

For an unchanged archive the marker keeps its values. `backupCreatedAt` now comes from the remembered time instead of a fresh stat, but the comparison has just shown the two to be equal, so the text is identical. The extra cost is one more stat, and I run it through `onWorker`, like the other file work, to keep a slow network folder from holding up the main thread.

I considered copying the archive into the work folder and reading only the copy. That would make both reads agree by construction, but it needs the archive's size in extra disk space and time on every import. Hashing twice would also be expensive for large files. Size and time have limits: a rewrite of equal size within the file system's time resolution goes unnoticed, and a copy that stalls between the first check and a failed extraction still gets the old message. I accept both for a check this cheap.

A test can use the `reached` seam. Appending a byte to the archive at `ImportStep::extracted` should give an `AppStorageException` with the new text, an untouched live library and no marker. Deleting the file at that step should also fail, though if the hashing has not finished, the digest error may come first, so that test should check the type rather than the text. A corrupt file that nobody touches must keep its present message about an invalid ZIP, and a normal import should still record the file's modification time.

@@ -66,9 +66,18 @@
 // The preferences file of the program's own storage root (the application-support directory).
 const QString kPreferencesFileName = QStringLiteral("preferences.json");
 
+// The archive file as it was before the import read any of it, so that a later look can tell
+// whether it is still the same file.
+struct CheckedArchive {
+    QString path;
+    qint64 size = 0;
+    // Milliseconds since the Unix epoch.
+    qint64 modifiedMs = 0;
+};
+
 // Runs before a work folder exists, so a refusal here leaves nothing to clean up. The live root is
 // checked too, since it has to be moved aside later.
-QString checkedArchivePath(const QString& requested, const QString& rootPath)
+CheckedArchive checkArchive(const QString& requested, const QString& rootPath)
 {
     const QString trimmed = requested.trimmed();
     if (trimmed.isEmpty()) {
@@ -81,7 +90,22 @@
     if (!QFileInfo(rootPath).isDir()) {
         throw AppStorageException(QStringLiteral("The current app directory is no longer available."));
     }
-    return path;
+    const QFileInfo file(path);
+    return CheckedArchive{path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Refuses an archive file that is no longer as checkArchive found it. Its contents and its digest
+// are read separately, so a file still being copied or synchronised could give the digest of
+// something other than what was extracted.
+void refuseChangedArchive(const CheckedArchive& archive)
+{
+    const QFileInfo now(archive.path);
+    if (now.isFile() && now.size() == archive.size && now.lastModified().toMSecsSinceEpoch() == archive.modifiedMs) {
+        return;
+    }
+    throw AppStorageException(
+        QStringLiteral("The selected backup ZIP file changed or was removed while it was being imported. "
+                       "Make sure that it is complete and try again."));
 }
 
 // Makes the work folder, naming its library, so that a start after a crash knows whose it is.
@@ -293,11 +317,13 @@
                                                                             BackupProgressCallback progress)
 {
     const QString rootPath = layout_.appRootPath();
+    CheckedArchive checked;
     QString archive;
     try {
-        QCoro::Task<QString> checking =
-            onWorker([archivePath, rootPath] { return checkedArchivePath(archivePath, rootPath); });
-        archive = co_await std::move(checking);
+        QCoro::Task<CheckedArchive> checking =
+            onWorker([archivePath, rootPath] { return checkArchive(archivePath, rootPath); });
+        checked = co_await std::move(checking);
+        archive = checked.path;
     } catch (...) {
         // Nothing has been closed yet, hence the false: the original exception type is kept for a
         // refused path.
@@ -329,8 +355,16 @@
         claim = claimWorkFolder(folder);
         reach(ImportStep::workFolderMade);
 
-        auto extractWork = [archive, folder, progress, freeSpace = seams_.freeSpace, layout = layout_] {
-            const QString importedRoot = extractAndCheck(archive, folder, progress, freeSpace);
+        auto extractWork = [checked, folder, progress, freeSpace = seams_.freeSpace, layout = layout_] {
+            QString importedRoot;
+            try {
+                importedRoot = extractAndCheck(checked.path, folder, progress, freeSpace);
+            } catch (const FormatError&) {
+                // A file that is still being copied looks like a broken ZIP; when it has changed
+                // since the first check, that is the failure to report.
+                refuseChangedArchive(checked);
+                throw;
+            }
             // Done while the live root is still in its place, because this machine's identifier is
             // read from the preferences there.
             keepThisDevicesIdentity(layout, importedRoot);
@@ -379,10 +413,14 @@
         if (digest.error) {
             std::rethrow_exception(digest.error);
         }
+        // The extraction and the digest have both finished reading the archive, so one look now
+        // covers the two, and the marker describes the file that was extracted.
+        QCoro::Task<> comparing = onWorker([checked] { refuseChangedArchive(checked); });
+        co_await std::move(comparing);
         marker.backupFingerprint = QStringLiteral("sha256:") + digest.digest;
         // This is the modification time of the archive file, not a date read from its contents, so
         // a copy with a new file time gives another value.
-        marker.backupCreatedAt = BackupTimestamp::isoUtc(QFileInfo(archive).lastModified().toMSecsSinceEpoch());
+        marker.backupCreatedAt = BackupTimestamp::isoUtc(checked.modifiedMs);
         // Written while the live library is still open and in place, so the marker precedes each
         // step that disturbs it.
         QCoro::Task<> writingMarker = markers_.write(marker);
